In setup and builder mode, every reload fetches the whole page and each of its folder files again. The folder files are sent with Cache-Control:no-cache, but no reply carries anything a browser could check its copy against.

The setup page, the builder page and non-empty folder files should carry an ETag. A GET whose If-None-Match covers the current contents should get a 304 without a body. The two pages should also say Cache-Control:no-cache, so an edited page shows at once. Other requests still get the full reply, and empty files are answered as today.

The folder-file reply starts with a head that says Cache-Control:no-cache. That directive lets a browser keep the file but makes it ask the server before each use. For the question to be worth anything, the first reply has to include a validator, either an ETag or a Last-Modified date. The head has neither, so the browser can only send a plain GET, and the code answers with a 200 and the full text. The no-cache line therefore promises a cheap check that never happens.

The setup page and the builder page are a little worse off. Their heads hold only Content-Type and Connection, so they say nothing about caching and give no validator either. Both are built through the same httpReply call and differ only in the boolean passed to setupMode::pageFrame. Whatever I do for one has to be done for the other, so a single shared helper for the two pages makes sense.

The first choice is what the validator is made from. A modification time would serve for a file on disk, but a page body is the return value of pageFrame, which is a string built around the working directory and not a single file. A timestamp also cannot separate two saves within its own resolution, and that is quite possible while somebody is adjusting a style sheet. Deriving the tag from the bytes about to be sent works the same way for pages and files, and needs no further system call.

Content tags also settle a case that is particular to setup mode. The folder a request reads depends on its Referer as well as its path, so the same URL can probably yield a setup file at one moment and a builder file at another. A tag built from a path or a time could confuse the two. A tag built from the contents matches only when the bytes are the same, apart from a hash collision.

For the hash I use 64-bit FNV-1a, written out in a few lines, with the body's length put in front of it. std::hash is available and shorter, but the standard allows its values to differ from one run of a program to the next. These modes are started and stopped repeatedly, so a copy kept from the previous run should still be recognised. The tag only decides whether a copy is current, so a fast non-cryptographic hash is enough, and the length makes an accidental match between two versions of a file even less likely.

The ETag has to be a weak one, written with the W/ prefix. httpReply compresses the body when the client accepts gzip and compression makes it smaller, so a single resource can go out as two different byte sequences. I compute the tag over the uncompressed text, and a strong tag would claim that the two encodings are identical byte for byte. If-None-Match is defined to use weak comparison, so the prefix costs nothing here.

Matching the header can stay simple. If-None-Match holds either an asterisk or a list of quoted tags, each possibly prefixed with W/. contentTag returns its text with the double quotes included, and an entity tag cannot contain a quote itself. In a well-formed list, finding that quoted text therefore means finding exactly that tag: the quotes cannot belong to two neighbouring tags, because only separators stand between those. A plain find gives weak comparison and list handling without a parser. The asterisk matches any current contents, so it gets a 304 as well.

The check applies only when the method is GET. For a POST, the HTTP rules give If-None-Match a different meaning, and a 304 would be wrong. I prefer not to depend on how the routing treats methods, so any other method that reaches these replies gets the full 200, as it does now.

A 304 must not go through httpReply. That function appends a Content-Length for the body it is given, which would be zero here, while a Content-Length on a 304 is supposed to describe the body that a 200 would have carried. I assemble this reply directly from its head, the ETag line and the closing blank line. sendMessageAndClose takes a complete reply, so the connection is handled as it is for the others.

The 304 head repeats the lines that matter to a stored copy. For folder files those are Cache-Control:no-cache and Access-Control-Allow-Origin:*, because a script that reads the file across origins should not lose that permission on a revalidation. The pages never sent the cross-origin line, so their 304 omits it. This is why there are two separate 304 heads. Content-Type is left out of both, since the browser still has it from the first reply.

Empty text needs care. loadLocalFile returns an empty text for a missing or unreadable file as well as for one that is really empty, and the present code already withholds Content-Type in that case. Tagging such a reply would let a browser confirm a failed read as current contents. I leave an empty body without a tag and answer it in full every time, so its reply remains the one sent today.

Take a folder file that contains the single byte "a", requested by GET with an If-None-Match of W/"1-af63dc4c8601ec8c". The present lines ignore the header and answer 200 with that byte as the body. The new lines compute the tag "1-af63dc4c8601ec8c", find it in the header and answer 304 Not Modified, repeating the ETag and sending no body. If the file is then changed to "b", the length part stays 1 but the hash differs, the search fails, and the browser gets a 200 with the new byte and a new tag.

The pages also gain Cache-Control:no-cache, because a tag makes them more attractive to store. Without that line, a browser could choose to reuse a stored page without asking, and a change in the folder would go unnoticed. I put the line after the existing Content-Type and Connection lines, so the start of the page head stays as it is. The folder head keeps its present lines and order, and the ETag follows them.

Tests should request each page and one folder file twice, the second time with the ETag from the first reply, and expect a 304 that has no body and no Content-Length. They should then alter the file and expect a 200 with a different tag. Further cases worth pinning are a list in which the matching tag comes second, the same tag sent without W/, an asterisk, a POST with a matching header, and an empty file that carries no ETag. One more should fetch the file with and without gzip accepted and check that the two tags are equal.

@@ -1,5 +1,11 @@
 // The replies of setup and builder mode. The decisions live in setupMode.*;
 // here they meet the request and the socket.
+// The pages and the folder files carry a tag of their contents (ETag): a
+// browser whose copy is still current is told so, not sent the text again.
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "base/fileUtil.h"
 #include "base/logger.h"
@@ -16,6 +22,17 @@
 
 const char* const emptyOk = "HTTP/1.1 200 OK\r\nContent-Length:0\r\nConnection:close\r\n\r\n";
 
+// The head of the setup and the builder page, open for the tag.
+const char* const setupPageHead =
+    "HTTP/1.1 200 OK\r\nContent-Type:text/html;charset=utf-8\r\nConnection:close\r\nCache-Control:no-cache\r\n";
+
+// The heads that tell a browser its copy is current, open for the tag. A
+// folder file may be read by other origins, and its 304 says so again.
+const char* const pageUnchangedHead =
+    "HTTP/1.1 304 Not Modified\r\nCache-Control:no-cache\r\nConnection:close\r\n";
+const char* const fileUnchangedHead =
+    "HTTP/1.1 304 Not Modified\r\nCache-Control:no-cache\r\nAccess-Control-Allow-Origin:*\r\nConnection:close\r\n";
+
 utf8 textReply(const char* status, const std::string& text) {
     return httpReply(utf8("HTTP/1.1 ") + status + "\r\nContent-Type:text/plain;charset=utf-8\r\nConnection:close\r\n",
                      utf8(text), false);
@@ -29,6 +46,30 @@
     }
 }
 
+// The tag of a body, its double quotes included: the length and the 64-bit
+// FNV-1a hash, both in hex. Not std::hash, whose values may differ from one
+// run of the server to the next.
+std::string contentTag(const utf8& body) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const uint8_t byte : body) {
+        hash ^= byte;
+        hash *= 1099511628211ULL;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "\"%llx-%016llx\"", static_cast<unsigned long long>(body.size()),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether the browser says it holds the contents of this tag. No tag has a
+// quote inside, so the quoted text is found in a list only as a whole tag,
+// with or without "W/" before it.
+bool clientHolds(const httpRequestInfo& request, const std::string& tag) {
+    if (request.method != "GET") return false;
+    const utf8 held = request.header("if-none-match");
+    return held == "*" || held.find(tag) != utf8::npos;
+}
+
 // The answer to "/runserver" once the start is over: empty when it serves.
 std::string broadcastStartAnswer(const std::string& failure, const std::string& setupFailure) {
     if (failure.empty()) return emptyOk;
@@ -39,6 +80,25 @@
 bool listensOnLoopbackOnly() {
     const std::string a = setupModeAddress();
     return a.compare(0, 4, "127.") == 0;
+}
+
+// The body under head and its tag, or unchangedHead and the tag alone when
+// the browser holds this body already.
+utf8 taggedReply(const httpRequestInfo& request, const utf8& head, const char* unchangedHead, const utf8& body) {
+    // A file that cannot be read looks empty too: no browser should be told
+    // that such a copy is current.
+    if (body.empty()) return httpReply(head, body, request.gzipAccepted());
+    const std::string tag = contentTag(body);
+    // Weak: the same tag stands for the plain and the compressed body.
+    const utf8 tagLine = utf8("ETag:W/") + tag + "\r\n";
+    // Not through httpReply: a 304 has no body whose length it could name.
+    if (clientHolds(request, tag)) return utf8(unchangedHead) + tagLine + "\r\n";
+    return httpReply(head + tagLine, body, request.gzipAccepted());
+}
+
+utf8 pageReply(const httpRequestInfo& request, bool builder) {
+    return taggedReply(request, setupPageHead, pageUnchangedHead,
+                       utf8(setupMode::pageFrame(builder, workingDirectory())));
 }
 
 }  // namespace
@@ -104,17 +164,11 @@
 }
 
 void protocol_HTTPStyle::sendSetupPage(result_t& result) {
-    sendMessageAndClose(httpReply("HTTP/1.1 200 OK\r\nContent-Type:text/html;charset=utf-8\r\nConnection:close\r\n",
-                                  utf8(setupMode::pageFrame(false, workingDirectory())),
-                                  (m_request.flags & httpRequestInfo::acceptsGzip) != 0),
-                        result);
+    sendMessageAndClose(pageReply(m_request, false), result);
 }
 
 void protocol_HTTPStyle::sendBuilderPage(result_t& result) {
-    sendMessageAndClose(httpReply("HTTP/1.1 200 OK\r\nContent-Type:text/html;charset=utf-8\r\nConnection:close\r\n",
-                                  utf8(setupMode::pageFrame(true, workingDirectory())),
-                                  (m_request.flags & httpRequestInfo::acceptsGzip) != 0),
-                        result);
+    sendMessageAndClose(pageReply(m_request, true), result);
 }
 
 bool protocol_HTTPStyle::sendSetupFolderFile(result_t& result) {
@@ -129,6 +183,6 @@
     const utf8 text = loadLocalFile(utf8(file));
     utf8 head("HTTP/1.1 200 OK\r\nCache-Control:no-cache\r\nAccess-Control-Allow-Origin:*\r\nConnection:close\r\n");
     if (!text.empty()) head += "Content-Type:" + setupMode::folderFileType(folder, m_request.path) + "\r\n";
-    sendMessageAndClose(httpReply(head, text, (m_request.flags & httpRequestInfo::acceptsGzip) != 0), result);
+    sendMessageAndClose(taggedReply(m_request, head, fileUnchangedHead, text), result);
     return true;
 }
